The header of the capability node tests says that a node reflects the manager only as it stood when the node was built. The cases for integer ranges, text limits, user-definable options and dimension ranges build a fresh node after a capability is stated, but do not look again at the node built earlier. A node that read the manager on each call would pass them. Please pin the snapshot behaviour for range, text, option, resolution, dimension and collection nodes, and for the required flag, and make a failure say which node was wrong. Existing checks must stay.

The header comment makes a firm promise: a node reflects the manager only as it stood when the node was built. Callers can lean on that promise, because they may keep a node while somebody else states more capabilities on the same manager. A test file that opens with this sentence should fail when the sentence stops being true, and for several node classes the cases I am about to change do not do that.

The text case shows the gap most clearly. It builds `open`, checks an empty character set and lengths from 0 to 1024, then states "ABC" with 1 and 31 and builds `stated`. All the checks on `open` happen before the statement. If `StringCapability` looked its limits up in the manager on every call, `open.GetMaxCharacters()` would change from 1024 to 31 after the statement, and the case would still pass.

The range fallback case has the same weakness in another form. It builds a node for `kCopies`, checks zero values and the full int32 span, and ends without stating anything. The media order case builds its 0-9 node as a temporary, so nothing is left to ask once the list of ranges is stated. The option case turns on `SetUserDefinable` under a comment that says nodes are snapshots, but then asks only new nodes.

The remedy is to keep nodes across statements. For each class I build a node before anything is stated, state something, build a second node, state something wider and build a third. Only then do I check all three. The first must still give the unstated answers, the second the first statement, and the third the latest one. The dimension and required cases follow the same idea with the statements that suit them.

Checking the latest node matters as much as checking the old ones. Without it, a setter that did nothing would make the old nodes look correctly frozen. With both sides in one test, the test passes only if the statement reaches new nodes and does not reach the earlier ones.

Take `kCopies` with 1-5 stated first, and then 1-5 together with 10-20. A node built between the two statements must report one range, a span of 1-5 and no support for 12. A node built after the second statement must report both ranges and support 12. The node built before either statement must still report zero values and accept -5. An implementation that reads the manager live would answer 2 for the first node's count, where the new check expects 0.

For text, the second statement changes all three properties at once: "ABC" with 1 and 31 becomes "ABCDEF" with 2 and 64. The middle node must keep "ABC", 1 and 31. If an implementation copied the characters but read the lengths live, the length checks would catch it, because none of the three values is shared between the two statements.

Where a statement takes a list, I make the second list a superset of the first. The purpose is to show what a node keeps, not to define what restating does to entries that are left out. The extra entry is enough to tell an old node from a new one, and the test does not take on a second question that belongs to the manager.

The unstated answers are now needed in two situations: right after building, and again after later statements. Copying the checks would let the two copies drift apart, so I put them into small helpers beside `ExpectEnabled`, with the same expected values. The explanation of why the int32 minimum is written as `-2147483647 - 1` moves with them, and so does the trick of starting both dimension outputs at 5 inches, which proves that the getter writes zero into them.

A shared helper has a known cost: a failing check reports a line inside the helper, and one test calls it for several nodes. Each new helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, which gtest attaches to every failure in that scope, except that `ExpectNoDimensionRange` hands it to `ExpectDimensionRange` and streams it into its own `HasRange` check. The list helpers also assert the count before they index, so a wrong count stops there and does not turn into an out-of-bounds exception.

I considered one templated test that runs the same snapshot check over every node class. The classes share too little for that, since ranges come back through output parameters, options through `GetOptionWithState` and resolutions by index. A template would need a traits class for each node type, which would be harder to read than a short test for each class.

Collections need slightly different checks, because membership also decides the job-ticket flags. With `kSides` as the only member, `kCopies` is neither supported nor printed. Once it joins the list, a new node must support and print it, while the one-member node still refuses both. I do not check the order of the two-member list, since the point here is membership.

The required flag is a property of the surrounding collection and not of the node's own values, so it deserves its own test. A `kSides` node built while the required list holds only `kCopies` must stay not required after `kSides` is added, and a node built afterwards must be required. The values stated for it are incidental. This relies on the node taking its flag from that list when it is built, which is probably how the constructor works, given the header's promise.

Two comments need care. The header should say how the promise is tested, and the fixture's remark about "the snapshot test" becomes ambiguous once there are several, so it should name `NodesCarryPolicyFlagsAndAreSnapshots`. The helpers take their expected lists as `std::vector`, so the standard header has to be included directly. Production behaviour does not change, and each expectation in the cases I rewrite is kept, either in place or inside a helper.

@@ -1,12 +1,15 @@
 /*
  * Checks the capability nodes a CapabilitiesManager produces. Each test states capabilities on the
  * fixture's manager, builds a node for a feature path through Make, and checks what the node
- * reports. A node reflects the manager only as it stood when the node was built. Later tests cover
+ * reports. A node reflects the manager only as it stood when the node was built, so the snapshot
+ * tests keep nodes across later statements and hold them to their first answers. Later tests cover
  * four more things: the factory that picks a node class from a feature's syntax, the
  * InterpretedState and OptionWithState accessors, and the debug names of the capability and
  * validator enums.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CapabilityTestSupport.h"
 #include "pdcore/datamodel/datamodeldll/capabilities/BooleanCapability.h"
@@ -39,10 +42,91 @@
         return Node(path, manager.GetFeaturePolicies(), manager, stateInfo);
     }
 
-    // The false second argument keeps nodes writable; the snapshot test shows that true makes them
-    // read-only.
+    // The false second argument keeps nodes writable; NodesCarryPolicyFlagsAndAreSnapshots shows
+    // that true makes them read-only.
     CapabilitiesManager manager{DM_MODE_DOCUMENT, false, nullptr};
 };
+
+// The helpers with a when argument are called for several nodes in one test. SCOPED_TRACE adds
+// that text to each failure, so the report says which node gave the wrong answer.
+
+// A range node without a stated range: no values, and the full int32 span from its getters.
+void ExpectNoStatedRange(const RangeCapability& range, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(range.GetNumberOfValues(), 0u);
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    range.GetRangeValues(lower, upper);
+    // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int, so a
+    // literal -2147483648 would not be an int expression.
+    EXPECT_EQ(lower, -2147483647 - 1);
+    EXPECT_EQ(upper, 2147483647);
+    EXPECT_EQ(range.GetLargestAndSmallestRangeValues(), RangeOfInteger(-2147483647 - 1, 2147483647));
+    EXPECT_TRUE(range.IsValueSupported(-5));
+}
+
+// Exactly the expected ranges, in the order in which they were stated.
+void ExpectRanges(const RangeCapability& range, const std::vector<RangeOfInteger>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(range.GetNumberOfValues(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::int32_t lower = 0;
+        std::int32_t upper = 0;
+        range.GetRangeValueByIndex(i, lower, upper);
+        EXPECT_EQ(RangeOfInteger(lower, upper), expected[i]) << "at index " << i;
+    }
+}
+
+// A text node without stated limits.
+void ExpectOpenTextLimits(const StringCapability& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(text.GetSupportedCharacters().IsEmpty());
+    EXPECT_EQ(text.GetMinCharacters(), 0);
+    EXPECT_EQ(text.GetMaxCharacters(), 1024);
+}
+
+void ExpectTextLimits(const StringCapability& text, const CKString& characters, int min, int max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text.GetSupportedCharacters(), characters);
+    EXPECT_EQ(text.GetMinCharacters(), min);
+    EXPECT_EQ(text.GetMaxCharacters(), max);
+}
+
+// Exactly the expected options, in the order in which they were stated.
+void ExpectOptions(const OptionCapability& options, const std::vector<ValueId>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(options.GetNumberOfValues(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.GetOptionWithState(i).GetValueId(), expected[i]) << "at index " << i;
+    }
+}
+
+// Exactly the expected resolutions, in the order in which they were stated.
+void ExpectResolutions(const ResolutionCapability& node, const std::vector<Resolution>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(node.GetNumberOfValues(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(node.GetResolutionByIndex(i), expected[i]) << "at index " << i;
+    }
+}
+
+// Both outputs start at 5 inches, so the checks prove that the getter overwrote them.
+void ExpectDimensionRange(const RangeOfDimensionCapability& range, const Dimension& expectedLower,
+                          const Dimension& expectedUpper, const char* when) {
+    SCOPED_TRACE(when);
+    Dimension lower(5.0, Dimension::UNITS_INCHES);
+    Dimension upper(5.0, Dimension::UNITS_INCHES);
+    range.GetRangeValues(lower, upper);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
+}
+
+// A dimension node without a stated range: its getter gives zero micrometres for both bounds.
+void ExpectNoDimensionRange(const RangeOfDimensionCapability& range, const char* when) {
+    const Dimension zero(0.0, Dimension::UNITS_MICROMETERS);
+    ExpectDimensionRange(range, zero, zero, when);
+    EXPECT_FALSE(range.HasRange()) << when;
+}
 
 // The state of an unconstrained node or option: not disabled, cleared or hidden, and with no
 // button text. The priority checked last is the one that both nodes and options report in that
@@ -95,28 +179,38 @@
 // With no range stated, the node reports zero values, yet its getters answer with the full int32
 // span, so -5 counts as supported.
 TEST_F(CapabilityNodesTest, RangesFallBackToTheWhole32BitRange) {
-    const auto range = Make<RangeCapability>(Path({kCopies}));
-    EXPECT_EQ(range.GetNumberOfValues(), 0u);
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    range.GetRangeValues(lower, upper);
-    // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int, so a
-    // literal -2147483648 would not be an int expression.
-    EXPECT_EQ(lower, -2147483647 - 1);
-    EXPECT_EQ(upper, 2147483647);
-    EXPECT_EQ(range.GetLargestAndSmallestRangeValues(), RangeOfInteger(-2147483647 - 1, 2147483647));
-    EXPECT_TRUE(range.IsValueSupported(-5));
+    ExpectNoStatedRange(Make<RangeCapability>(Path({kCopies})), "no range stated");
+}
+
+// Each statement reaches only the nodes built after it, so 12 is supported by the last node alone
+// among those with stated ranges.
+TEST_F(CapabilityNodesTest, RangeNodesKeepTheRangesTheyWereBuiltWith) {
+    const auto unstated = Make<RangeCapability>(Path({kCopies}));
+    manager.SetIntegerRanges(Path({kCopies}), {RangeOfInteger(1, 5)});
+    const auto first = Make<RangeCapability>(Path({kCopies}));
+    manager.SetIntegerRanges(Path({kCopies}), {RangeOfInteger(1, 5), RangeOfInteger(10, 20)});
+    const auto second = Make<RangeCapability>(Path({kCopies}));
+
+    ExpectNoStatedRange(unstated, "built before any range was stated");
+    ExpectRanges(first, {RangeOfInteger(1, 5)}, "built after the first statement");
+    EXPECT_EQ(first.GetLargestAndSmallestRangeValues(), RangeOfInteger(1, 5));
+    EXPECT_FALSE(first.IsValueSupported(12));
+    ExpectRanges(second, {RangeOfInteger(1, 5), RangeOfInteger(10, 20)}, "built after the second statement");
+    EXPECT_TRUE(second.IsValueSupported(12));
 }
 
 // Once a list of ranges is stated, it takes the place of the feature's single integer range: the
 // span becomes 1-50 instead of 0-9.
 TEST_F(CapabilityNodesTest, AListFeaturesListOfRangesComesBeforeItsIntegerRange) {
     manager.SetIntegerRange(Path({kMediaOrderCount}), 0, 9);
-    EXPECT_EQ(Make<RangeCapability>(Path({kMediaOrderCount})).GetLargestAndSmallestRangeValues(), RangeOfInteger(0, 9));
+    const auto integerRange = Make<RangeCapability>(Path({kMediaOrderCount}));
+    EXPECT_EQ(integerRange.GetLargestAndSmallestRangeValues(), RangeOfInteger(0, 9));
     manager.SetListOfRanges(Path({kMediaOrderCount}), {RangeOfInteger(1, 1), RangeOfInteger(5, 50)});
     const auto range = Make<RangeCapability>(Path({kMediaOrderCount}));
     EXPECT_EQ(range.GetNumberOfValues(), 2u);
     EXPECT_EQ(range.GetLargestAndSmallestRangeValues(), RangeOfInteger(1, 50));
+    // The node built before the list was stated keeps the integer range.
+    EXPECT_EQ(integerRange.GetLargestAndSmallestRangeValues(), RangeOfInteger(0, 9));
 }
 
 // Unstated text limits read as an empty character set with lengths from 0 to 1024; stated ones are
@@ -124,15 +218,25 @@
 TEST_F(CapabilityNodesTest, TextLimitsDefaultToZeroAnd1024) {
     const auto open = Make<StringCapability>(Path({kJobName}));
     EXPECT_EQ(open.GetCapabilityType(), CAPABILITY_STRING);
-    EXPECT_TRUE(open.GetSupportedCharacters().IsEmpty());
-    EXPECT_EQ(open.GetMinCharacters(), 0);
-    EXPECT_EQ(open.GetMaxCharacters(), 1024);
+    ExpectOpenTextLimits(open, "no limits stated");
 
     manager.SetSupportedCharacters(Path({kJobName}), CKString("ABC"), 1, 31);
     const auto stated = Make<StringCapability>(Path({kJobName}));
-    EXPECT_EQ(stated.GetSupportedCharacters(), CKString("ABC"));
-    EXPECT_EQ(stated.GetMinCharacters(), 1);
-    EXPECT_EQ(stated.GetMaxCharacters(), 31);
+    ExpectTextLimits(stated, CKString("ABC"), 1, 31, "limits stated");
+}
+
+// The second statement changes the characters and both lengths, so a node that kept only some of
+// them would be caught.
+TEST_F(CapabilityNodesTest, TextNodesKeepTheLimitsTheyWereBuiltWith) {
+    const auto unstated = Make<StringCapability>(Path({kJobName}));
+    manager.SetSupportedCharacters(Path({kJobName}), CKString("ABC"), 1, 31);
+    const auto first = Make<StringCapability>(Path({kJobName}));
+    manager.SetSupportedCharacters(Path({kJobName}), CKString("ABCDEF"), 2, 64);
+    const auto second = Make<StringCapability>(Path({kJobName}));
+
+    ExpectOpenTextLimits(unstated, "built before any limits were stated");
+    ExpectTextLimits(first, CKString("ABC"), 1, 31, "built after the first statement");
+    ExpectTextLimits(second, CKString("ABCDEF"), 2, 64, "built after the second statement");
 }
 
 // Options keep the order in which they were stated, not the order of their ids, so index 0 is
@@ -157,7 +261,25 @@
     // values gives no options.
     manager.SetUserDefinable(Path({kSides}), true);
     EXPECT_TRUE(Make<OptionCapability>(Path({kSides})).SupportsUserDefinedValues());
+    EXPECT_FALSE(options.SupportsUserDefinedValues());  // built before the change
     EXPECT_EQ(Make<OptionCapability>(Path({kCopies})).GetNumberOfValues(), 0u);  // nothing stated
+}
+
+// Count, lookup by index and lookup by value must all answer from the values the node was built
+// with.
+TEST_F(CapabilityNodesTest, OptionNodesKeepTheValuesTheyWereBuiltWith) {
+    const auto unstated = Make<OptionCapability>(Path({kSides}));
+    manager.SetSupportedValues(Path({kSides}), {ValueId(kTwoSidedLong)});
+    const auto first = Make<OptionCapability>(Path({kSides}));
+    manager.SetSupportedValues(Path({kSides}), {ValueId(kTwoSidedLong), ValueId(kOneSided)});
+    const auto second = Make<OptionCapability>(Path({kSides}));
+
+    ExpectOptions(unstated, {}, "built before any value was stated");
+    ExpectOptions(first, {ValueId(kTwoSidedLong)}, "built after the first statement");
+    EXPECT_THROW(first.GetOptionWithState(1), ExceptionIndexOutOfBounds);
+    EXPECT_FALSE(first.ValueIsSupported(ValueId(kOneSided)));
+    ExpectOptions(second, {ValueId(kTwoSidedLong), ValueId(kOneSided)}, "built after the second statement");
+    EXPECT_TRUE(second.ValueIsSupported(ValueId(kOneSided)));
 }
 
 // A null StateInfoManager and an empty one must give the same result: enabled states for the node,
@@ -200,15 +322,7 @@
     EXPECT_EQ(resolutions.GetResolutionByIndex(1), Resolution(1200, 600, 3));
     EXPECT_EQ(resolutions.GetResolutions().front(), Resolution(600, 600, 3));
 
-    // Both outputs start at 5 inches, so the checks below prove the getter overwrote them with
-    // zero micrometres.
-    Dimension lower(5.0, Dimension::UNITS_INCHES);
-    Dimension upper(5.0, Dimension::UNITS_INCHES);
-    const auto open = Make<RangeOfDimensionCapability>(Path({kGutter}));
-    EXPECT_FALSE(open.HasRange());
-    open.GetRangeValues(lower, upper);
-    EXPECT_EQ(lower, Dimension(0.0, Dimension::UNITS_MICROMETERS));
-    EXPECT_EQ(upper, Dimension(0.0, Dimension::UNITS_MICROMETERS));
+    ExpectNoDimensionRange(Make<RangeOfDimensionCapability>(Path({kGutter})), "no range stated");
 
     // An upper bound stated as 25 mm compares equal to 2.5 cm, so Dimension equality holds across
     // units.
@@ -217,8 +331,39 @@
     const auto stated = Make<RangeOfDimensionCapability>(Path({kGutter}));
     EXPECT_EQ(stated.GetCapabilityType(), CAPABILITY_RANGE_OF_DIMENSION);
     EXPECT_TRUE(stated.HasRange());
-    stated.GetRangeValues(lower, upper);
-    EXPECT_EQ(upper, Dimension(2.5, Dimension::UNITS_CENTIMETERS));
+    ExpectDimensionRange(stated, Dimension(0.0, Dimension::UNITS_MILLIMETERS),
+                         Dimension(2.5, Dimension::UNITS_CENTIMETERS), "range stated");
+}
+
+// For the node built before any statement, index 0 stays out of bounds.
+TEST_F(CapabilityNodesTest, ResolutionNodesKeepTheResolutionsTheyWereBuiltWith) {
+    const auto unstated = Make<ResolutionCapability>(Path({kResolution}));
+    manager.SetSupportedResolutions(Path({kResolution}), {Resolution(600, 600, 3)});
+    const auto first = Make<ResolutionCapability>(Path({kResolution}));
+    manager.SetSupportedResolutions(Path({kResolution}), {Resolution(600, 600, 3), Resolution(1200, 600, 3)});
+    const auto second = Make<ResolutionCapability>(Path({kResolution}));
+
+    ExpectResolutions(unstated, {}, "built before any resolution was stated");
+    EXPECT_THROW(unstated.GetResolutionByIndex(0), ExceptionIndexOutOfBounds);
+    ExpectResolutions(first, {Resolution(600, 600, 3)}, "built after the first statement");
+    ExpectResolutions(second, {Resolution(600, 600, 3), Resolution(1200, 600, 3)}, "built after the second statement");
+}
+
+// The second statement moves both bounds, so each bound of the first node is put to the test.
+TEST_F(CapabilityNodesTest, DimensionNodesKeepTheRangeTheyWereBuiltWith) {
+    const Dimension none(0.0, Dimension::UNITS_MILLIMETERS);
+    const Dimension narrow(5.0, Dimension::UNITS_MILLIMETERS);
+    const Dimension medium(25.0, Dimension::UNITS_MILLIMETERS);
+    const Dimension wide(50.0, Dimension::UNITS_MILLIMETERS);
+    const auto unstated = Make<RangeOfDimensionCapability>(Path({kGutter}));
+    manager.SetDimensionRange(Path({kGutter}), none, medium);
+    const auto first = Make<RangeOfDimensionCapability>(Path({kGutter}));
+    manager.SetDimensionRange(Path({kGutter}), narrow, wide);
+    const auto second = Make<RangeOfDimensionCapability>(Path({kGutter}));
+
+    ExpectNoDimensionRange(unstated, "built before any range was stated");
+    ExpectDimensionRange(first, none, medium, "built after the first statement");
+    ExpectDimensionRange(second, narrow, wide, "built after the second statement");
 }
 
 // With no member list, every feature counts as supported and the job-ticket flags follow the
@@ -250,6 +395,30 @@
     EXPECT_FALSE(members.IsPrintedInJtml(FeatureId(kCopies)));  // printable, but not a member
 }
 
+// Membership also decides the job-ticket flags, so copies is printed by the last node, which has
+// it as a member, and by the first, which has no member list at all.
+TEST_F(CapabilityNodesTest, CollectionNodesKeepTheMembersTheyWereBuiltWith) {
+    const auto unstated = Make<ListOfFeaturesCapability>(Path({kMediaCol}));
+    manager.SetSupportedFeatures(Path({kMediaCol}), {FeatureId(kSides)});
+    const auto first = Make<ListOfFeaturesCapability>(Path({kMediaCol}));
+    manager.SetSupportedFeatures(Path({kMediaCol}), {FeatureId(kSides), FeatureId(kCopies)});
+    const auto second = Make<ListOfFeaturesCapability>(Path({kMediaCol}));
+
+    EXPECT_FALSE(unstated.HasSupportedFeatures());
+    EXPECT_EQ(unstated.GetNumberOfFeatures(), 0u);
+    EXPECT_TRUE(unstated.IsSupported(FeatureId(kCopies)));
+    EXPECT_TRUE(unstated.IsPrintedInJtml(FeatureId(kCopies)));
+
+    ASSERT_EQ(first.GetNumberOfFeatures(), 1u);
+    EXPECT_EQ(first.GetFeatureId(0), FeatureId(kSides));
+    EXPECT_FALSE(first.IsSupported(FeatureId(kCopies)));
+    EXPECT_FALSE(first.IsPrintedInJtml(FeatureId(kCopies)));
+
+    EXPECT_EQ(second.GetNumberOfFeatures(), 2u);
+    EXPECT_TRUE(second.IsSupported(FeatureId(kCopies)));
+    EXPECT_TRUE(second.IsPrintedInJtml(FeatureId(kCopies)));
+}
+
 // A member node keeps its full path and takes required from its collection's required list.
 TEST_F(CapabilityNodesTest, NodesCarryPolicyFlagsAndAreSnapshots) {
     manager.SetSupportedValues(Path({kMediaCol, kSides}), {ValueId(kOneSided)});
@@ -268,6 +437,17 @@
     // True as the manager's second argument makes a directly built boolean node read-only.
     const CapabilitiesManager readOnly(DM_MODE_DOCUMENT, true, nullptr);
     EXPECT_TRUE(BooleanCapability(Path({kSimpleFold}), readOnly.GetFeaturePolicies(), readOnly, nullptr).IsReadOnly());
+}
+
+// The required flag comes from the collection's list, and it too is settled when the node is built.
+TEST_F(CapabilityNodesTest, NodesKeepTheRequiredFlagTheyWereBuiltWith) {
+    manager.SetSupportedValues(Path({kMediaCol, kSides}), {ValueId(kOneSided)});
+    manager.SetRequiredFeatures(Path({kMediaCol}), {FeatureId(kCopies)});
+    const auto before = Make<OptionCapability>(Path({kMediaCol, kSides}));
+    manager.SetRequiredFeatures(Path({kMediaCol}), {FeatureId(kCopies), FeatureId(kSides)});
+    const auto after = Make<OptionCapability>(Path({kMediaCol, kSides}));
+    EXPECT_FALSE(before.IsRequired());
+    EXPECT_TRUE(after.IsRequired());
 }
 
 // Both the free factory and the manager's method must map each path to one type. Lists take their
